The tests in this file read results out of `Packet` objects with the subscript operator, which on a mutable packet inserts a null entry when the key is missing. A read can therefore alter the packet under test, an absent key looks like a null one, and the checks that `artwork` is absent from the status `music` entry would pass even if `music` itself were gone. Reads of result packets should leave the packet untouched and fail on a missing key, naming it. It is fine if such a failure ends that test. Expected values stay as they are.

The tests call `musicValue`, `appValue`, `healthRecord` and `statusRecord`, keep the returned `Packet` in a plain `auto` variable, and then look up each key with square brackets. `Packet` is an alias for `nlohmann::json`, and on a non-const object its `operator[]` behaves like the one on `std::map`: if the key is missing, it inserts the key with a null value and returns a reference to that null. So lines that are meant to be pure reads are written with an operator that can write.

For most of the `EXPECT_EQ` lines this does not hide a wrong result. A null does not compare equal to a string, a boolean, a number or an empty object, so a missing key still fails the check. What suffers is the diagnosis. If `healthRecord` stops writing `buffers`, `health["buffers"]` yields null, and the failure shows null against 0. The reader cannot tell whether the record holds a null or has no such key at all.

The status test has a worse case. The checks on `withoutURI` are both negative: `withoutURI["music"]` must contain neither `artworkDataLength` nor `artwork`. Suppose `statusRecord` returned a record without `music` for that input. The subscript would insert a null, `contains` on a null returns false, and both `EXPECT_FALSE` lines would pass. For that second record nothing else in the test looks at `music`, so the two checks would report success about an entry that does not exist.

The insertion also makes the order of the checks matter. The health test compares `health.size()` with 22 before it reads any key, and the status test compares `status.size()` with 12 in the same position. If someone moved a size check below the reads, a missing key could be inserted by its own lookup and counted as present. The size checks are in a safe place today, but I would rather that safety did not depend on where they stand.

I want to use `at()` for every read of a result packet. It returns a reference to the existing value, never inserts, and throws `out_of_range` with the key in its message when the key is absent. It chains the same way as the subscript, so `status.at("music").at("artworkDataLength")` reads as directly as before. It also works on the temporary in `musicValue(inputs()).at("metadataAvailable")`, because that temporary lives until the end of the full expression in which the comparison happens, exactly as it does with the subscript.

Declaring the results `const` and keeping the brackets looks like a smaller step, but it is the wrong one. The const `operator[]` of this library does not check for a missing key; the lookup is then a failed assertion or undefined behaviour, depending on the build. Using `value()` with a default would bring back the confusion between an absent key and a default one. A `contains` assertion in front of each lookup would be correct, but it would double the number of lines to say what `at()` already says. With `at()` in place the variables can stay plain `auto`, since none of the remaining reads modifies them.

With the new form, the record without `music` behaves differently: `withoutURI.at("music")` throws before `contains` is called, and the test fails with a message that names `music`. The record without `buffers` fails in the same way with `buffers` in the message, instead of showing null against 0. When the keys are present, both forms return a reference to the same stored value, so `artworkDataLength` is still compared with 27 and `buffers` with 0.

There is one cost. An exception ends the test body, so after a missing key the later checks in that test do not run, whereas a failed `EXPECT_EQ` lets them continue. I accept this, because a missing key means that the shape of the packet is wrong, and the name of the key is the most useful thing to report. A key that is present with a wrong value still produces an ordinary expectation failure, and the test goes on.

The subscripts that assign, such as `presentation["metadata"] = {{"title", 5}}` and `control["metadataAvailable"] = "kept"`, should stay. There the insertion is the purpose: the test is building an input. After this the two notations carry a clear meaning in these tests, with brackets for setting up an input and `at()` for inspecting a result.

No expected value changes, and no new include is needed, because `at()` belongs to the same type that the tests already use. The keys read through `EXPECT_EQ` must exist already, since a null would fail those comparisons. The one new demand is that `music` is present in the second status record. `statusRecord` probably copies that entry whatever its state, given that `StatusInputs` always has a `music` member, and this is the point to confirm when the tests run.

@@ -34,40 +34,40 @@
 
 TEST_F(MusicFixture, MetadataOverridesTheControlPacket) {
     auto music = musicValue(inputs());
-    EXPECT_EQ(music["title"], "Song");
-    EXPECT_EQ(music["artist"], "Band");
-    EXPECT_EQ(music["metadataAvailable"], true);
-    EXPECT_EQ(music["state"], "ready");
-    EXPECT_EQ(music["presentation"], presentation);
-    EXPECT_EQ(music["artworkSource"], "Music toolbar thumbnail");
-    EXPECT_EQ(music["artworkBusy"], true);
-    EXPECT_EQ(music["artworkDetail"], "");
-    EXPECT_EQ(music["artworkTrackKey"], "Song | Band | ");
+    EXPECT_EQ(music.at("title"), "Song");
+    EXPECT_EQ(music.at("artist"), "Band");
+    EXPECT_EQ(music.at("metadataAvailable"), true);
+    EXPECT_EQ(music.at("state"), "ready");
+    EXPECT_EQ(music.at("presentation"), presentation);
+    EXPECT_EQ(music.at("artworkSource"), "Music toolbar thumbnail");
+    EXPECT_EQ(music.at("artworkBusy"), true);
+    EXPECT_EQ(music.at("artworkDetail"), "");
+    EXPECT_EQ(music.at("artworkTrackKey"), "Song | Band | ");
 }
 
 TEST_F(MusicFixture, MetadataWithoutTitleOrMissingOrIllTyped) {
     presentation["metadata"] = {{"artist", "Band"}};
-    EXPECT_EQ(musicValue(inputs())["metadataAvailable"], false);
+    EXPECT_EQ(musicValue(inputs()).at("metadataAvailable"), false);
 
     presentation.erase("metadata");
     control["metadataAvailable"] = "kept";
     auto music = musicValue(inputs());
-    EXPECT_EQ(music["metadataAvailable"], "kept");
-    EXPECT_EQ(music["title"], "From control");
+    EXPECT_EQ(music.at("metadataAvailable"), "kept");
+    EXPECT_EQ(music.at("title"), "From control");
 
     presentation["metadata"] = {{"title", 5}};
-    EXPECT_EQ(musicValue(inputs())["title"], "From control");
+    EXPECT_EQ(musicValue(inputs()).at("title"), "From control");
 }
 
 TEST(AppValue, AddsTheShellsKeysOverThePanelPacket) {
     AppInputs in{{{"expanded", true}, {"native", false}}, {{"shape", 1}}, true, false, "development", true};
     auto app = appValue(in);
-    EXPECT_EQ(app["expanded"], true);
-    EXPECT_EQ(app["native"], true);
-    EXPECT_EQ(app["settings"], (Packet{{"shape", 1}}));
-    EXPECT_EQ(app["visualPaused"], true);
-    EXPECT_EQ(app["captureBusy"], true);
-    EXPECT_EQ(app["version"], "development");
+    EXPECT_EQ(app.at("expanded"), true);
+    EXPECT_EQ(app.at("native"), true);
+    EXPECT_EQ(app.at("settings"), (Packet{{"shape", 1}}));
+    EXPECT_EQ(app.at("visualPaused"), true);
+    EXPECT_EQ(app.at("captureBusy"), true);
+    EXPECT_EQ(app.at("version"), "development");
 }
 
 TEST(EffectivePause, ReduceMotionPausesUnlessOverridden) {
@@ -84,14 +84,14 @@
     in.music = Packet::object();
     auto health = healthRecord(in);
     EXPECT_EQ(health.size(), 22u);
-    EXPECT_EQ(health["captureState"], "unknown");
-    EXPECT_EQ(health["captureDetail"], "");
-    EXPECT_EQ(health["buffers"], 0);
-    EXPECT_EQ(health["musicState"], "unknown");
-    EXPECT_EQ(health["authorized"], false);
-    EXPECT_EQ(health["playbackState"], "unknown");
-    EXPECT_EQ(health["capabilities"], Packet::object());
-    EXPECT_EQ(health["controlBackend"], "accessibility");
+    EXPECT_EQ(health.at("captureState"), "unknown");
+    EXPECT_EQ(health.at("captureDetail"), "");
+    EXPECT_EQ(health.at("buffers"), 0);
+    EXPECT_EQ(health.at("musicState"), "unknown");
+    EXPECT_EQ(health.at("authorized"), false);
+    EXPECT_EQ(health.at("playbackState"), "unknown");
+    EXPECT_EQ(health.at("capabilities"), Packet::object());
+    EXPECT_EQ(health.at("controlBackend"), "accessibility");
 }
 
 TEST(Records, StatusCarriesTheArtworkLengthNeverItsData) {
@@ -99,14 +99,14 @@
     in.music = {{"state", "ready"}, {"artwork", "data:image/jpeg;base64,QUJD"}};
     auto status = statusRecord(in);
     EXPECT_EQ(status.size(), 12u);
-    EXPECT_FALSE(status["music"].contains("artwork"));
-    EXPECT_EQ(status["music"]["artworkDataLength"], 27);
-    EXPECT_EQ(status["resourcesLocal"], true);
+    EXPECT_FALSE(status.at("music").contains("artwork"));
+    EXPECT_EQ(status.at("music").at("artworkDataLength"), 27);
+    EXPECT_EQ(status.at("resourcesLocal"), true);
 
     in.music = {{"state", "launching"}};
     auto withoutURI = statusRecord(in);
-    EXPECT_FALSE(withoutURI["music"].contains("artworkDataLength"));
-    EXPECT_FALSE(withoutURI["music"].contains("artwork"));
+    EXPECT_FALSE(withoutURI.at("music").contains("artworkDataLength"));
+    EXPECT_FALSE(withoutURI.at("music").contains("artwork"));
 }
 
 }  // namespace
